Every selection of a locale, and every query of its current names, builds the category names through the general printf formatter, six times when all categories are asked for. These are plain strings of bounded length, so that work is wasted on a path that runs with each load. Reporting the names should cost no more than copying them, and the returned text must stay byte for byte the same.

put_name writes one category's name with snprintf and the format "%.*s". query_locname calls it once for a single category. For GL_CAT_ALL it calls it for each category from FIRST_CATEGORY to LAST_CATEGORY, after two stpcpy calls that write the parameter name and " = " and before a third that writes " ; ". Each snprintf call parses a format string, fetches a precision and sets up the formatter's output, only to copy at most LONGEST_LOCALE_NAME bytes. The locale loader calls set_categories with GL_CAT_ALL and hands the string straight to gl_destroystring, so there the formatting is pure overhead. A query that loads nothing probably feels it most, because little else happens in it.

The format does one thing that must survive: its precision stops the read at LONGEST_LOCALE_NAME bytes, since a name may fill its slot and then has no terminator there. That rules out a plain stpcpy from the slot, which would run on into whatever follows. strnlen with the same limit gives the same bound, and a memcpy of that length plus an explicit terminator gives the same bytes. I let put_name return the end of the copy, as stpcpy does, so the loop in query_locname chains it like its neighbours instead of adding an int to a pointer.

The room parameter goes away. In the loop it is always LONGEST_LOCALE_NAME + 1, which the bounded length can never exceed, and for a single category it is the size of the whole result. The one assumption left is that a full name and its terminator fit into a Result. I state that as a static_assert, so a later change of either size fails at compile time. With snprintf gone, this file has no need of its own for stdio.h, so that include goes too; qbgl.h includes it anyway for FILE.

Take a slot that holds "ja_jp/e006.lco", which is 14 characters. Today snprintf writes the 14 characters and a terminator and returns 14, and end advances by 14. With the copy, strnlen yields 14, memcpy moves 14 bytes, the terminator lands at out[14] and out + 14 comes back, so " ; " starts at the same position. For a slot filled to LONGEST_LOCALE_NAME bytes, both ways write exactly that many bytes and then the terminator. An empty slot gives a length of 0, so only the terminator is written, and the GL_CAT_ALL text has " = " followed directly by " ; ", as it does now.

A test should pin the text rather than the speed. It should compare the complete GL_CAT_ALL string and the bare name of a single category for an ordinary name, and for a name that fills its slot exactly, where a lost bound would show as bytes from beyond the slot. A category with an empty name is worth including as well, because it checks that the separators still meet correctly.

@@ -13,7 +13,6 @@
 #include "setlc/load_category.h"
 #include "util/owned.h"
 
-#include <stdio.h>
 #include <string.h>
 
 using namespace qbgl;
@@ -26,28 +25,33 @@
 
 using Result = char[RESULT_SIZE];
 
-// A name may fill its slot.
-int put_name(const gl_locale *locale, int category, char *out, size_t room) {
-    // The precision stops the read at LONGEST_LOCALE_NAME bytes, so a slot that is full and has no
-    // terminator is still read safely. The return value is the length written.
-    return snprintf(out, room, "%.*s", static_cast<int>(LONGEST_LOCALE_NAME), locale->locale_name[category]);
+// A name of full length and its terminator fit into a result.
+static_assert(LONGEST_LOCALE_NAME < sizeof(Result));
+
+// Copies a category's name to `out`, which has room for LONGEST_LOCALE_NAME + 1 bytes, and returns
+// the address of the terminator, as stpcpy does.
+char *put_name(const gl_locale *locale, int category, char *out) {
+    const char *name = locale->locale_name[category];
+    // A name may fill its slot and then has no terminator there, so the read stops at the slot's end.
+    const size_t length = strnlen(name, LONGEST_LOCALE_NAME);
+    memcpy(out, name, length);
+    out[length] = '\0';
+    return out + length;
 }
 
 // The six names in a specification's form, or one category's. Six parameters and names of full length are 285 characters.
 void query_locname(const gl_locale *locale, int category, Result &result) {
     // A single category gets its bare name, with no parameter name and no separators.
     if (category != GL_CAT_ALL) {
-        put_name(locale, category, result, sizeof result);
+        put_name(locale, category, result);
         return;
     }
     char *end = result;
     for (int each = FIRST_CATEGORY; each <= LAST_CATEGORY; ++each) {
         // Each category adds "parameter = name ; ", with the name written in between the two
-        // separators.
+        // separators. Every step returns the terminator's address, where the next one goes on.
         end = stpcpy(stpcpy(end, category_params[each]), " = ");
-        // Room for a full-length name plus the terminator. Because the precision already caps the
-        // name, the return value equals what was written, so end lands on the terminator.
-        end += put_name(locale, each, end, LONGEST_LOCALE_NAME + 1);
+        end = put_name(locale, each, end);
         end = stpcpy(end, " ; ");
     }
 }
